When an account is forgotten, the feed drops its lists, but work already under way for that account carries on. A delayed reload can put notes back into the emptied feed, and an opening that is still suspended continues as if nothing had happened. Opening the feed directly for another account does not even empty the lists.

Forgetting an account should stop its pending work and also reset the peer count, thread focus, publishing and mining fields. Opening for a different account should start from the same clean state, and the user's own key should not be loaded as a saved swarm peer.

`forgetAccount` is meant to leave the store as if no account had been opened. Today it runs the two closers, empties the event queue and the indexes, clears `m_opened`, `m_ready` and `m_self`, and sends empty lists. That covers the data that is on screen. It does not cover work that has been scheduled or suspended, and that work still belongs to the account that is leaving.

The timers are the clearest case. Nothing in `forgetAccount` stops `m_reloadTimer`, so a reload that was scheduled just before the call still fires after it. The lists have been sent empty by then, but the events table is not touched here, so the reload can read stored notes and send them again. `m_searchTimer`, `m_countsTimer`, `m_resubscribeTimer` and `m_sliceTimer` are left running in the same way, although none of them has anything useful to do for an account that has gone.

Coroutines are the second case. `open` takes a guard from `m_life` and tests it after `co_await rebuild()`, but that guard only fails when the store is destroyed. If the account is forgotten while `rebuild` is suspended, the guard is still true on resume and `open` carries on with the purge check and the rest of the opening. The store then does opening work while `m_self` is empty.

I considered comparing the local `self` with `m_self` after each resume in `open`. That handles a departure and a switch to another key, but not the sequence of forgetting an account and opening the same one again: the first, stale opening would find its own key in `m_self` and continue alongside the second. It would also help `open` alone, while searches and thread loads that hold guards from the same `m_life` probably need the same protection.

`Lifetime` already has the right operation. `renew` ends the guards handed out so far while the object lives on, and its description names a closed account as the purpose. Calling `m_life.renew()` at the start of `forgetAccount` makes every earlier guard false, including the one in a suspended `open`. A later `open` takes a fresh guard, so two openings of the same key can be told apart without any new member.

Ending guards has a consequence that I have to handle. A coroutine that finds its guard dead returns without touching members, so it can no longer clear a flag that it set earlier. `publishing` and `mining` are such flags, and `m_reacting` probably holds the ids of reactions in progress in the same manner. I therefore clear `m_reacting` and send both flags as false in `forgetAccount`. Otherwise a publication cut off by the departure could leave the page showing that it is still publishing.

Stopping the reload timer needs a matching step for `m_burstStartMs`. The start of a burst is kept there, and a stopped timer never reaches the callback that ends the burst. If I left the old time in place, the first reload scheduled for the next account would be measured against a burst from the previous one. Setting the member to -1 makes that reload begin a new burst.

A few other members also outlive the account today. `m_profilesWanted` can hold profile requests that the next slice would send, `m_gathered` names the authors of the closed subscription, and `m_viewedNote` keeps a note for a thread view that has just been closed. All three are cleared next to `m_incoming`. Among the sent fields, `threadFocus` and `peers` are missing although the thread and the subscription they describe are gone, so they go back to false and 0. I leave the swarm list alone, because the comment above the function says that the next `open` clears it.

Opening for a different account without forgetting the first one is the remaining path. With `m_opened` true and `m_self` equal to "a", a call to `open` for "b" currently passes the early return, resets the intake and clears the swarm, but nothing in that sequence empties the lists or stops the timers of "a". If I call `forgetAccount` when `m_opened` is still true at that point, both paths share one definition of a clean state. The visible effect is that the page receives empty lists before the feed of "b" loads. Reopening "a" still returns at once, because the equality test comes first.

The saved peers have a related gap. The meta key "swarm.peers" contains no account, so a list written under one account is read under the next, and it may contain the key of the user who is now opening. The loop checks only that an entry is a string and has not been met before. With `self` equal to "b" and a saved value of ["a", "b", "a", 7], the present loop fills `m_swarm` with "a" and "b". With the extra comparison it holds only "a", and the repeated "a" and the number 7 are skipped as before.

The departure can be followed with values too. Suppose `publishing` is true, `peers` is 12 and a reload is pending when `forgetAccount` runs. Today the first two fields keep those values and the reload still fires. Afterwards `publishing` is false, `peers` is 0, and the pending reload does not run. The order inside the function matters little, since it has no suspension point, but I renew the guards and stop the timers first so that the clearing which follows is final.

A test should store a network note, schedule a reload, forget the account, let the event loop run past the delay and expect `notes` to stay empty. A second should forget the account while `open` is suspended and expect `ready()` to remain false, then open again and expect it to become true. A third should open for another key with a search and a thread on screen and expect both to be gone. The saved peer list above makes a fourth, with the resulting peers as the thing to check.

@@ -150,10 +150,13 @@
 QCoro::Task<> FeedStore::open()
 {
     const std::string self = m_parts.vault.getLocalPubkey();
-    // Reopening for the same account does nothing. A different account restarts intake, peers and
-    // subscriptions.
+    // Reopening for the same account does nothing.
     if (m_opened && self == m_self)
         co_return;
+    // A different account starts from the same clean state as after a departure: the timers,
+    // coroutines, subscription and lists of the previous one end here.
+    if (m_opened)
+        forgetAccount();
     m_opened = true;
     m_ready = false;
     m_self = self;
@@ -164,15 +167,22 @@
     m_swarm.clear();
     m_swarmKnown.clear();
     const nlohmann::json peers = m_parts.db.getMeta("swarm.peers", nlohmann::json::array());
-    // Non-string entries are skipped, and duplicates are dropped through `m_swarmKnown`.
+    // Non-string entries are skipped, and duplicates are dropped through `m_swarmKnown`. The list
+    // is not saved per account, so one written under another account may name this user, who is
+    // never a peer of their own.
     for (const auto &peer : peers.is_array() ? peers : nlohmann::json::array()) {
-        if (peer.is_string() && m_swarmKnown.insert(peer.get<std::string>()).second)
-            m_swarm.push_back(peer.get<std::string>());
+        if (!peer.is_string())
+            continue;
+        std::string pubkey = peer.get<std::string>();
+        if (pubkey != self && m_swarmKnown.insert(pubkey).second)
+            m_swarm.push_back(std::move(pubkey));
     }
     const LifeGuard alive = m_life.guard();
     co_await rebuild();
-    // The store may be destroyed while a coroutine step is suspended. Each resume checks the guard
-    // before touching members.
+    // The store may be destroyed, or the account forgotten, while a coroutine step is suspended.
+    // Each resume checks the guard before touching members. An opening cut short this way leaves
+    // `m_opened` and `m_ready` alone: `forgetAccount` has reset them, and a newer `open` may have
+    // set them again since.
     if (!alive)
         co_return;
     const nlohmann::json purged = m_parts.db.getMeta("purge.at", 0);
@@ -359,11 +369,25 @@
 // Weights and sort mode survive. The swarm list is cleared only by the next `open`.
 void FeedStore::forgetAccount()
 {
+    // Ends every guard handed out for this account, so a coroutine that is still suspended stops
+    // at its next resume instead of filling the emptied feed. The next `open` takes a new guard.
+    m_life.renew();
+    // A pending reload would bring stored notes back on screen, and the other timers would act for
+    // an account that is gone.
+    for (QTimer *timer : {&m_sliceTimer, &m_reloadTimer, &m_countsTimer, &m_resubscribeTimer, &m_searchTimer})
+        timer->stop();
+    // A stopped reload does not end its burst, so the burst is ended here.
+    m_burstStartMs = -1;
     if (m_closeLive)
         std::exchange(m_closeLive, nullptr)();
     if (m_stopPoll)
         std::exchange(m_stopPoll, nullptr)();
     m_incoming.clear();
+    m_profilesWanted.clear();
+    m_gathered.clear();
+    m_viewedNote.reset();
+    // The coroutines that would have taken their ids out again were stopped above.
+    m_reacting.clear();
     m_indexes.clear();
     m_noteIndex.clear();
     m_profileIndex.clear();
@@ -379,7 +403,12 @@
           {"threadId", nullptr},
           {"threadRoot", nullptr},
           {"threadReplies", nlohmann::json::array()},
-          {"threadParent", nullptr}});
+          {"threadParent", nullptr},
+          {"threadFocus", false},
+          {"peers", 0},
+          // A publication stopped above can no longer reset these itself.
+          {"publishing", false},
+          {"mining", false}});
 }
 
 void FeedStore::resubscribe()
